Each record table in the class-level reply reader states its number of entries by hand, and a comment asks maintainers to raise that number whenever a member is added. If the number is too high, the build still succeeds and the table ends in blank entries that have no name. A member name listed twice in one table also goes unnoticed, and so does an empty name. The tables should no longer need a hand-kept count, and each of these slips should stop the build instead of spoiling replies at run time. What the records read must stay the same.

Every `Read` template here holds its table as a `static constexpr std::array<Member<R, Node>, N>` with N typed in by hand. The nine tables carry the numbers 5, 36, 5, 3, 29, 9, 2, 5 and 6. The comment in the `PropertyValueContract_v4` reader admits the weakness: the size must equal the number of listed entries, so somebody has to raise it with each new member.

The compiler guards only one side of that rule. With too small a number there are more initialisers than elements, and the build fails. With too large a number the build passes, because aggregate initialisation fills the remaining elements with zeros. Such an element has a null `name`, a null `read` and `required` set to false.

Take the `PropertyValueContract_v4` table, which has size 5 today. If someone writes 6 and forgets the sixth entry, the table ends in an element whose `name` is null. `ReadMembers` assigns each name to a `std::wstring` before it looks the member up, and assigning from a null pointer is undefined behaviour. The slip would therefore hit the first reply of that kind and every one after it, most likely as a crash.

The second weakness concerns the names themselves. Nothing compares them, so a copied entry whose text was not adapted compiles cleanly. Suppose the `code` entry of that same table said `L"uri"`. A reply with "uri" set to "u1" and "code" set to "c1" would then leave `code` holding "u1", and "c1" would be read nowhere. No current table has this mistake, but with 36 entries in one of them it is easy to make and hard to spot by eye.

I considered only dropping the number and letting `std::array` deduce its own size. Its deduction guide takes the elements as separate arguments, so the double braces around each list would have to become single ones at both ends of all nine tables. That would solve the count and nothing else. Since each table has to be touched anyway, I prefer one small type that deduces the size and also looks at the entries.

That type is `MemberList`, a class template that derives from `std::array<Member<Record, Node>, N>`. Its constructor takes a reference to a built-in array of N entries. With class template argument deduction, `MemberList kMembers = {{` gives the compiler `Record`, `Node` and N from the list itself. The inner braces initialise the array parameter and the outer ones call the constructor, so the present double-brace layout stays valid and only the opening line of each table changes.

Deriving from `std::array` is deliberate. `ReadMembers` takes a `const std::array<Member<Record, Node>, N>&`, and template deduction accepts an argument whose base class matches that form. The calls can therefore go on passing `kMembers` as they do now. Holding the array as a data member would need an accessor and a change to every call, with no benefit. The derived class adds no data and no virtual functions.

The checks sit in the constexpr constructor and report a bad table with a `throw`. Every table is declared `static constexpr`, so its initialiser must be a constant expression, and a `throw` that is reached during constant evaluation makes the program ill-formed. The compiler then points at the table and at the throwing line with its text. No exception can appear at run time, because a table that would throw never gets built into the library.

A `static_assert` beside each table would be the other way to do it. It would repeat one line nine times, and whoever adds a tenth table could leave it out. With the check in the constructor, a table written in the same form as its neighbours is checked without any further step.

The first check refuses an entry whose name is null or empty. A null name can no longer come from padding, since there is none, but it can still be passed by hand. An empty name is a subtler slip: array elements are children with empty names in both reply forms, so such an entry would quietly match the first element of an array. The null test has to come first, because building a `std::wstring_view` from a null pointer is not allowed.

The second check compares each name with those stored before it, through a private helper `ListsBefore`. `std::wstring_view` fits because its comparison is constexpr in C++17, which the C library's wide comparison is not. For the largest table this means 36 times 35 divided by 2, so 630 comparisons of short texts per node type, which is a trivial cost for the compiler. With the example above, the second `L"uri"` at index 1 matches index 0 and the table is refused, so no reply is ever read into the wrong field.

I also thought about refusing two entries that fill the same field, by comparing their `read` pointers. Compilers are not equally willing to treat the comparison of addresses of template functions as a constant, especially in a shared library, so that check could break a correct build. I leave it out, and the comment on the class names only the two slips that are refused.

For the records nothing changes at run time. I do not touch any entry, so names, order and required flags stay as they are, and `ReadMembers` sees the same elements as before. The lower-casing "dataType" entry is an ordinary `Member` value, so it goes into the list like the others. The constructor value-initialises the base and then copies the entries one by one, which C++17 allows in a constexpr constructor because the non-const `operator[]` of `std::array` is constexpr there. Three standard headers come in: `<cstddef>`, `<stdexcept>` and `<string_view>`. The comment about raising the size becomes false and has to be replaced.

Tests that read full replies through both entry points should pass unchanged, and they are what pins the tables' content. The new refusals happen while compiling, so an ordinary test case cannot exercise them. A by-hand trial is enough: giving two entries of one table the same name, or one entry an empty name, must stop the build, while adding one more valid entry must need no other change to the table. It is also worth confirming that every compiler in use deduces the nested braces as intended, since all nine tables rest on that.

@@ -6,10 +6,16 @@
  * ReplyDocument::Node, so both reply forms share one member list. Entries marked kRequired are the
  * members whose absence makes the result false. ClassProperty swaps the plain "dataType" entry for
  * a lower-casing one, and ClassPropertiesContract_v1 checks its count after reading.
+ *
+ * The tables are MemberLists: each takes its size from the entries it lists, and the compiler
+ * refuses one that holds an entry without a name or the same name twice.
  */
 #include "Wrenlib/bSDD/ClassRecords.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "Types/Base/StringHelpers.h"
 #include "Wrenlib/bSDD/internal/MemberTable.h"
@@ -37,13 +43,53 @@
           false};
 }
 
+// The member table of one record: a std::array of the listed entries, so that ReadMembers takes it
+// as it stands. The size is deduced from the list, so no blank entry can follow the listed ones.
+//
+// Every table is constexpr, so a throw in the constructor never happens at run time: it makes the
+// compiler refuse the table. Two slips are refused:
+//   - an entry without a name: an empty name would match the first element of an array, because
+//     array elements are children with empty names;
+//   - a name listed twice: two fields would be filled from one member, which usually means that
+//     the member meant for one of them is never read.
+template <typename Record, typename Node, std::size_t N>
+class MemberList : public std::array<Member<Record, Node>, N> {
+  using Entries = std::array<Member<Record, Node>, N>;
+
+ public:
+  // Not explicit, so that a table can be written as `MemberList kMembers = {{...}};`. The inner
+  // braces are the array of entries, from which Record, Node and N are deduced.
+  constexpr MemberList(const Member<Record, Node> (&entries)[N]) : Entries{} {
+    for (std::size_t i = 0; i < N; ++i) {
+      // The null test comes first, since ListsBefore makes a string view of the name.
+      if (entries[i].name == nullptr || entries[i].name[0] == L'\0') {
+        throw std::logic_error("an entry of the member table has no name");
+      }
+      if (ListsBefore(i, entries[i].name)) {
+        throw std::logic_error("the member table lists one name twice");
+      }
+      (*this)[i] = entries[i];
+    }
+  }
+
+ private:
+  // True when one of the first `end` entries, which must be stored already, has this name. The
+  // names are compared as string views because that comparison is constexpr.
+  constexpr bool ListsBefore(std::size_t end, std::wstring_view name) const {
+    for (std::size_t i = 0; i < end; ++i) {
+      if (std::wstring_view((*this)[i].name) == name) return true;
+    }
+    return false;
+  }
+};
+
 template <typename Node>
 bool Read(PropertyValueContract_v4& record, const Node& node) {
   using R = PropertyValueContract_v4;
-  // The table is static and constexpr, so it is built once for each node type and not on every
-  // call. The array size must equal the number of listed entries, so raise it whenever a member is
-  // added.
-  static constexpr std::array<Member<R, Node>, 5> kMembers = {{
+  // The table is static and constexpr, so the compiler builds and checks it once for each node
+  // type and nothing is built on a call. A new member needs only its own entry here: the size
+  // follows from the list.
+  static constexpr MemberList kMembers = {{
       Field<&R::uri, Node>(L"uri"),
       Field<&R::code, Node>(L"code"),
       Field<&R::value, Node>(L"value", kRequired),
@@ -58,7 +104,7 @@
   using R = ClassProperty;
   // The fifth entry is the lower-casing "dataType" reader; every other entry copies its member as
   // it stands.
-  static constexpr std::array<Member<R, Node>, 36> kMembers = {{
+  static constexpr MemberList kMembers = {{
       Field<&R::name, Node>(L"name", kRequired),
       Field<&R::uri, Node>(L"uri"),
       Field<&R::description, Node>(L"description"),
@@ -104,7 +150,7 @@
   using R = ClassPropertiesContract_v1;
   // "classUri" is the only required member; "count" is also checked against the list after
   // reading.
-  static constexpr std::array<Member<R, Node>, 5> kMembers = {{
+  static constexpr MemberList kMembers = {{
       Field<&R::totalCount, Node>(L"totalCount"),
       Field<&R::offset, Node>(L"offset"),
       Field<&R::count, Node>(L"count"),
@@ -125,7 +171,7 @@
 bool Read(ClassReference& record, const Node& node) {
   using R = ClassReference;
   // Used as a class's parentClassReference; "uri" is required and "name" and "code" are optional.
-  static constexpr std::array<Member<R, Node>, 3> kMembers = {{
+  static constexpr MemberList kMembers = {{
       Field<&R::uri, Node>(L"uri", kRequired),
       Field<&R::name, Node>(L"name"),
       Field<&R::code, Node>(L"code"),
@@ -138,7 +184,7 @@
   using R = ClassContract_v1;
   // The six kRequired entries are "activationDateUtc", "code", "name", "uri", "status" and
   // "versionDateUtc"; a missing one makes the read false.
-  static constexpr std::array<Member<R, Node>, 29> kMembers = {{
+  static constexpr MemberList kMembers = {{
       Field<&R::dictionaryUri, Node>(L"dictionaryUri"),
       Field<&R::activationDateUtc, Node>(L"activationDateUtc", kRequired),
       Field<&R::code, Node>(L"code", kRequired),
@@ -176,7 +222,7 @@
 bool Read(SearchClass& record, const Node& node) {
   using R = SearchClass;
   // No entry is required, so the result cannot be made false by an absent member.
-  static constexpr std::array<Member<R, Node>, 9> kMembers = {{
+  static constexpr MemberList kMembers = {{
       Field<&R::dictionaryUri, Node>(L"dictionaryUri"),
       Field<&R::dictionaryName, Node>(L"dictionaryName"),
       Field<&R::name, Node>(L"name"),
@@ -194,7 +240,7 @@
 bool Read(SearchDictionary& record, const Node& node) {
   using R = SearchDictionary;
   // Both members are required, so a dictionary entry without either one reads as false.
-  static constexpr std::array<Member<R, Node>, 2> kMembers = {{
+  static constexpr MemberList kMembers = {{
       Field<&R::uri, Node>(L"uri", kRequired),
       Field<&R::name, Node>(L"name", kRequired),
   }};
@@ -204,7 +250,7 @@
 template <typename Node>
 bool Read(SearchProperty& record, const Node& node) {
   using R = SearchProperty;
-  static constexpr std::array<Member<R, Node>, 5> kMembers = {{
+  static constexpr MemberList kMembers = {{
       Field<&R::dictionaryUri, Node>(L"dictionaryUri"),
       Field<&R::dictionaryName, Node>(L"dictionaryName"),
       Field<&R::uri, Node>(L"uri"),
@@ -219,7 +265,7 @@
   using R = TextSearchResponseContract_v1;
   // Unlike the class property list at the count check above, "count" here is read but never
   // compared with the number of classes, dictionaries or properties.
-  static constexpr std::array<Member<R, Node>, 6> kMembers = {{
+  static constexpr MemberList kMembers = {{
       Field<&R::totalCount, Node>(L"totalCount"),
       Field<&R::offset, Node>(L"offset"),
       Field<&R::count, Node>(L"count"),
